The video check tests cover a stream tool that works at once and one that fails at every attempt, but not the mixed cases between them. The re-encoding table has no tool that makes its output only at a later attempt. On the page, no test mixes added videos that fail with one that works, or checks how a behaviour result is timed when the tool reports no frame rate for its video. Please cover these cases, including a hung tool under a shorter time bound, so that one bad video cannot quietly spoil a batch.

The table of tool behaviours for the re-encoder has two kinds of rows today. The rows "works" and "converts nothing but makes the output" expect a single run, while "never makes the output" and "hangs after making the output" expect three runs and no copied cover. In these rows, three runs always go together with failure. An attempt that fails and is followed by one that succeeds does not occur, although that is the whole reason for having more than one attempt.

This matters because a broken retry can still satisfy all four rows. Suppose the re-encoder starts the tool three times but remembers the failure of the first attempt. "never makes the output" still gives 3, false and 77, and "works" still gives 1, true and 30. Only a tool that changes its behaviour between attempts can tell a useful retry from a useless one.

The existing script pieces almost allow this. workingKolvex takes an extra part that runs before the output is written, and the log line is written before the body, so a run is already counted when its body starts. A small script part can therefore read the number of log lines as the number of the current run and leave with exit 0 while that number is still too low. I prefer this to a separate counter file, because the log is removed before each row anyway and a second file would need the same care.

With that, two rows are enough. A tool that is idle for one run and then works with rate 30 has to give 2 runs, a copied cover and 30. A tool that is idle for two runs and then works with rate 24 has to give 3 runs, a copied cover and 24. The second row sits exactly on the limit: an off-by-one error that gives up after two attempts would leave the frame rate at 77 and copy nothing. The different rate also makes it visible that the totals come from the script of that row. I place both rows before the hanging one, so that the hanging row remains the last.

The page needs a different kind of variation. There a single script serves all files of a batch, so it has to decide by its source, which is its fourth argument. A case statement on the end of "$4" does this. It can run exec sleep 30 for one file, exit 0 for another and fall through to the working body for the rest. Matching only the end keeps the temporary folder out of the pattern.

For the batch I choose three files in the order hung, working, idle. A failure at the front shows whether the queue moves on, and a failure at the end shows whether the page still reports that the batch has finished. The idle file after the working one has a further use: the output file has a fixed name, so what the working run leaves behind must not be taken for the idle file's output. If it were, the log would show one start for idle.mp4 instead of three.

The hung file needs the page's own time bound. CVideoCheckResult offers setEncodingTimeoutMs for this, and its default is 120 seconds per run. With the default bound, sleep 30 would simply run out three times, and the first file alone would take 90 seconds. With 1000 ms the three attempts are killed after about three seconds in total. I do not go lower, because the same bound applies to the working file, and a loaded machine needs some room to start a shell and write three small files.

The expected values follow from the documented behaviour. The listed video has no known rate and counts as 25, the two failed files keep 25, and the working one gets 30, so the rates are 25, 25, 30, 25. The listed cover is cover_0, so the added files get covers 1, 2 and 3. I put stale files at 1 and 3 beforehand, because a failed run is meant to leave no cover at all, and an old picture in that place would show another video. The run log then has to hold the hung path three times, the working path once and the idle path three times.

There is one thing I leave out on purpose. What coverPaths() holds for a failed video is probably still the intended path, but the header does not say so, and a test should not settle it by accident. The absence of the file is what the re-encoder promises, so that is what I check.

The behaviour test has a related gap. It delivers a result for frame 300 before the tool has reported a rate, sees 00:00:12 and expects 00:00:10 once the rate is 30. It says nothing about a video whose re-encoding fails. If the page gave that video the rate of its neighbour, or 0, the present test would still pass, because it adds just the one file.

I add a second file to that test, for which the tool exits without an output, and deliver the same frame 300 for it while the first added video is selected. After the batch ends, the first video still has to show 300 / 30, which is 00:00:10. Changing to the third video then has to show 300 / 25, which is 00:00:12. A rate carried over from the first file would give 00:00:10 there and fail. The existing expectations stay as they are, and the delivery of the second result must not disturb the table of the selected video, which the first 00:00:12 check now covers as well.

All of this concerns the tests alone, and the production code should satisfy it as it stands. The cost is about three seconds for the hung file, which I accept, since a shorter bound would make the working file in the same batch unreliable. The sleeping program is started with exec, so killing it leaves no child behind, just as in the existing hanging row.

@@ -103,6 +103,21 @@
     // The file is started as a program, which the shebang line allows only together with the
     // execute permission.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script part to stand before a working body: it ends the first `idleRuns` runs without an
+// output. The log already holds the line of the present run, so its line count is the number of
+// that run.
+QByteArray idleAtFirst(int idleRuns, const QString &logFile)
+{
+    return "[ $(wc -l < '" + logFile.toUtf8() + "') -gt " + QByteArray::number(idleRuns) + " ] || exit 0\n";
+}
+
+// A script part that runs `command` only for sources whose path ends with `ending`; any other
+// source goes on to what follows.
+QByteArray onlyForSource(const QByteArray &ending, const QByteArray &command)
+{
+    return "case \"$4\" in *'" + ending + "') " + command + " ;; esac\n";
 }
 
 // Writes the output, a cover naming the source and totals with this rate.
@@ -253,6 +268,11 @@
         {"works", workingKolvex(30), 20000, 1, true, 30},
         {"converts nothing but makes the output", "printf '' > \"$5\"\n", 20000, 1, false, 25},
         {"never makes the output", "exit 0\n", 20000, 3, false, 77},
+        // A failed attempt must not spoil a later one, and the third still counts.
+        {"works at the second attempt", idleAtFirst(1, m_dir.filePath(QStringLiteral("runs.txt"))) + workingKolvex(30),
+         20000, 2, true, 30},
+        {"works at the third attempt", idleAtFirst(2, m_dir.filePath(QStringLiteral("runs.txt"))) + workingKolvex(24),
+         20000, 3, true, 24},
         {"hangs after making the output", "printf partial > \"$5\"\nexec sleep 30\n", 300, 3, false, 77},
     };
     for (const auto &row : cases) {
@@ -598,24 +618,61 @@
     EXPECT_EQ(m_page->findChild<ShareWidget::PCFilePreviewWidget *>("videoFileWidget")->rowCount(), 4);
 }
 
+TEST_F(VideoResultPage, AddedVideosThatFailDoNotSpoilTheOthers)
+{
+    const QString runs = m_dir.filePath(QStringLiteral("runs.txt"));
+    // The first file hangs at every attempt, the last never gets an output, and the one between
+    // them works.
+    writeKolvex(m_dir.filePath(QStringLiteral("Kolvex/Kolvex")), runs,
+                onlyForSource("hung.mp4", "exec sleep 30") + onlyForSource("idle.mp4", "exit 0") + workingKolvex(30));
+    list(videos(1));
+    // The listed video has cover 0, so the added ones get 1, 2 and 3. Stale pictures in the places
+    // of the two failing files must not be taken for theirs.
+    const QString hungCover = m_dir.filePath(QStringLiteral("picDecode/cover_1.jpeg"));
+    const QString idleCover = m_dir.filePath(QStringLiteral("picDecode/cover_3.jpeg"));
+    writeBytes(hungCover, "stale");
+    writeBytes(idleCover, "stale");
+    // With the default bound the hung file alone would take three times 30 seconds.
+    m_page->setEncodingTimeoutMs(1000);
+    m_chosen = QStringList{chosenFile("hung.mp4"), chosenFile("works.mp4"), chosenFile("idle.mp4")};
+    QSignalSpy done(m_page.get(), &CVideoCheckResult::signalVideosReencoded);
+    uploadButton()->click();
+    TALVERO_WAIT_TRUE(done.count() == 1, 15000);
+    EXPECT_TRUE(uploadButton()->isEnabled());
+    EXPECT_EQ(m_page->frameRates(), (std::vector<int>{25, 25, 30, 25}));
+    EXPECT_EQ(readBytes(hungCover), QByteArray("<none>"));
+    EXPECT_EQ(readBytes(m_dir.filePath(QStringLiteral("picDecode/cover_2.jpeg"))), "cover of " + m_chosen[1].toUtf8());
+    EXPECT_EQ(readBytes(idleCover), QByteArray("<none>"));
+    // Three attempts for idle.mp4 also show that the output works.mp4 left did not pass for its own.
+    const QStringList started{m_chosen[0], m_chosen[0], m_chosen[0], m_chosen[1],
+                              m_chosen[2], m_chosen[2], m_chosen[2]};
+    EXPECT_EQ(readBytes(runs), (started.join('\n') + "\n").toUtf8());
+}
+
 TEST_F(VideoResultPage, ABehaviourResultBeforeTheReencodingIsTimedAgainAfterIt)
 {
     CDataCenter::instance()->setApplicationType(APPLICATION_VIDEO_BEHAVIOR);
     const QString runs = m_dir.filePath(QStringLiteral("runs.txt"));
     // The pause leaves time to deliver a result while the real frame rate is still unknown.
-    writeKolvex(m_dir.filePath(QStringLiteral("Kolvex/Kolvex")), runs, workingKolvex(30, "sleep 0.5\n"));
+    // For the second file the tool makes no output and so reports no rate.
+    writeKolvex(m_dir.filePath(QStringLiteral("Kolvex/Kolvex")), runs,
+                onlyForSource("idle.mp4", "exit 0") + workingKolvex(30, "sleep 0.5\n"));
     list(videos(1));
-    m_chosen = QStringList{chosenFile("added.mp4")};
+    m_chosen = QStringList{chosenFile("added.mp4"), chosenFile("idle.mp4")};
     QSignalSpy done(m_page.get(), &CVideoCheckResult::signalVideosReencoded);
     uploadButton()->click();
     m_page->SlotChangeVideoIndex(1, 2);
     m_page->addCheckResult(m_chosen[0].toStdString(), {behaviourText(300, kRunAlert)});
+    m_page->addCheckResult(m_chosen[1].toStdString(), {behaviourText(300, kRunAlert)});
     // Until the tool reports a rate the page reckons with 25: 300 / 25 is 12 seconds. Afterwards
     // the rate is 30 and the shown row has to change to 10 seconds without a new result being
     // delivered.
     EXPECT_EQ(table(1), QStringList{"00:00:12"});
     TALVERO_WAIT_TRUE(done.count() == 1, 10000);
     EXPECT_EQ(table(1), QStringList{"00:00:10"});
+    // The failed file keeps 25 and does not take over the rate of the one before it.
+    m_page->SlotChangeVideoIndex(2, 3);
+    EXPECT_EQ(table(1), QStringList{"00:00:12"});
 }
 
 TEST_F(VideoResultPage, ClosingThePageStopsAHungReencoding)
